With --wait, a move or count that is over almost at once still takes a fifth of a second to be reported, because a state request that finds it running is always followed by the same 200 ms pause. Scripts that run many short counts spend most of their time in that pause. A short move or count should be reported soon after it ends, while a long one should settle at today's rate of state requests. Please also drop the repeated work done for each reply. Printed text, explanations and exit statuses must stay as they are.

The time that matters in this program is the time spent in follow. It asks for the state, compares the beginning of the reply with the running form, sleeps for FOLLOW_PAUSE and asks again. FOLLOW_PAUSE is a fixed 200 milliseconds, so any move or count that is still running at the first state request costs at least that much, however short it is.

Take a count that ends 40 ms after the first state request, and ignore the time the requests themselves take. At present the request at 0 ms gets a reply beginning with "1 1 COUNTING", the program sleeps, and the request at 200 ms finds the count done. The caller waits 160 ms for nothing. For a script that runs hundreds of such counts, that idle time outweighs the counting.

Simply choosing a smaller constant would cure this, but at the wrong price. At 25 ms, a move that lasts a minute would cause about 2400 state requests instead of about 300. Each one is a connection to the daemon, and behind it there is probably a query to the motor or counter hardware. The pause should therefore be short only at the beginning and return to 200 ms for anything that lasts.

The obvious growing pause doubles each time, for example 10, 20, 40, 80 and 160 ms. That puts the requests at 10, 30, 70, 150 and 310 ms. A move that ends at 180 ms would then be noticed at 310 ms, whereas today it is noticed at 200 ms. I do not want to speed up some short moves by slowing down others.

Instead I make each pause as long as all the pauses before it together, starting at 25 ms and limited to 200 ms. The pauses are then 25, 25, 50, 100, 200 and 200 ms, and the requests fall at 0, 25, 50, 100, 200, 400 and 600 ms. Every moment at which the present loop asks is still in that series, with three more moments before the first 200 ms are over. The count that ends at 40 ms is now seen at 50 ms, and the move that ends at 180 ms is still seen at 200 ms.

Those figures leave out the round trips. The three additional requests each take some time, so a long move is asked about slightly later than on today's schedule, by at most the duration of three exchanges. On a local socket that should be small compared with the pause, but how long the daemon takes to answer a state request still has to be checked on real hardware. The additional load is bounded in the same way, at three requests for each followed move or count.

The rest of the loop does more work than it needs. It creates a new reply string for each request and copies the reply through withoutLineFeed, only to look at its beginning. The line feed is at the end and plays no part in that comparison. So follow can receive each reply directly in state and remove the line feed once, after the loop has found a reply that is no longer the running one.

Reusing state brings one hazard. The declaration of DaemonClient::ask promises the reply as it came, but it does not say whether the string is assigned or appended to. If it were appended to, the old "1 1 MOVING" would stay at the front and the loop would never end. Clearing the string in this program's own ask, before the exchange, makes the result independent of that detail.

That function also constructs a DaemonClient from the path for each request. The client holds only the path and a timeout, and its ask is const, so one object can serve the whole run. It still uses one connection per request, because that is how the daemon's socket works, so the saving is only the construction and the copying of the path. It is a small gain, but it removes work from the loop and lets the functions pass the client itself.

The other repetition is in how a reply is interpreted. With --explain, meaning calls formOf, which extracts the command word, searches the table and classifies the reply. Then isFailure does all of this again for the exit status. If the table cannot place the reply, meaning calls isFailure as well, so the same failed lookup happens three times for the first reply of a run. I collect the word, the line, the form and the failure flag in one Answer, which is built once and read by both the explanation and the exit status.

The rules for failure have to survive that move exactly. A bare "0" is a failure for any request and needs no lookup. A form found in the table decides by its own failure flag. Only when there is no form do "1 0", "1 -1" and "1 1 0" count as failures. For the request mlist with the reply "0", both the present code and the new code give the meaning "failed: the daemon knows no request mlist" and the exit status 1.

I separate printing the reply from explaining it, rather than giving show an Answer. The reply should still go out and be flushed before anything is looked up. The final state of a followed move also needs no classification unless --explain is given, because the exit status depends on its beginning and on the final reply. Building an Answer for it in every case would introduce a lookup that does not happen today. The state is still printed with exactly one line feed after it.

In waitForEnd, the table is searched twice only to replace the first word with the table's spelling, and a single search with the result kept is enough. The order of the visible steps does not change: the state is printed before the final request is sent, so a daemon that goes away in between still leaves the state on the output and gives status 1. A failure reply to the state request still ends the wait, and the run then reports 1 because the standing or done form was not reached.

A test can run the program against a small stand-in daemon on a temporary socket. If that daemon answers "1 1 COUNTING" twice and then a done state, the program should print the state and the counts, exit with 0 and finish well under 200 ms. A second case should keep the running reply for about a second and check that the later state requests are at least 200 ms apart. A third should compare the --explain output and the exit status for a known form, for "0", and for an unknown request answered with "1 0", which should be explained as "failed".

@@ -3,6 +3,7 @@
 #include "control/ProtocolTable.h"
 #include "platform/Pause.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -25,16 +26,20 @@
                           "request's own failure forms such as \"1 1 0\"), or a move or count followed with --wait\n"
                           "that did not reach its end; 2 wrong usage.\n";
 
-// The time between two state requests while a move or count is followed.
-const auto FOLLOW_PAUSE = std::chrono::milliseconds(200);
+// The times between two state requests while a move or count is followed: short at first, so that
+// the end of a short one is seen soon, then growing to the longest, so that a long one does not
+// keep the daemon busy.
+const auto FIRST_FOLLOW_PAUSE = std::chrono::milliseconds(25);
+const auto LONGEST_FOLLOW_PAUSE = std::chrono::milliseconds(200);
 
 // False with the reason on the error stream when the daemon could not be asked.
-bool ask(const std::string& path, const std::string& request, std::string& reply)
-{
-    // A new DaemonClient is made for every request, so follow and waitForEnd pass only the socket
-    // path along.
+bool ask(const DaemonClient& client, const std::string& request, std::string& reply)
+{
+    // follow hands in the same string for every request, so the reply before is dropped here; its
+    // storage is kept.
+    reply.clear();
     std::string cause;
-    if (DaemonClient(path).ask(request, reply, cause))
+    if (client.ask(request, reply, cause))
         return true;
     std::cerr << "ERROR (kavel_cmd): " << cause << std::endl;
     return false;
@@ -48,50 +53,51 @@
     return reply;
 }
 
-// The form of the reply among the request's own; null for a request the table does not
-// know (a daemon newer than this program) or a reply of none of its forms.
-const ReplyForm* formOf(const std::string& request, const std::string& reply)
-{
-    const ProtocolRequest* known = ProtocolTable::find(ProtocolTable::commandWord(request));
-    return known ? ProtocolTable::classify(*known, reply) : nullptr;
-}
-
-bool isFailure(const std::string& request, const std::string& line)
-{
-    // A bare "0" is the failure reply for any request, whether the table knows it or not.
-    if (line == "0")
-        return true;
-    if (const ReplyForm* form = formOf(request, line))
-        return form->failure;
+// A reply without its line feed and what the table says of it, looked up once for both the
+// explanation and the exit status.
+struct Answer {
+    // The command word of the request.
+    std::string word;
+    std::string line;
+    // The form of the reply among the request's own; null for a request the table does not
+    // know (a daemon newer than this program), a reply of none of its forms, or a bare "0".
+    const ReplyForm* form;
+    bool failure;
+};
+
+Answer answerTo(const std::string& request, const std::string& line)
+{
+    // A bare "0" is the failure reply for any request, whether the table knows it or not, so
+    // nothing is looked up for it.
+    Answer answer{ProtocolTable::commandWord(request), line, nullptr, line == "0"};
+    if (answer.failure)
+        return answer;
+    if (const ProtocolRequest* known = ProtocolTable::find(answer.word))
+        answer.form = ProtocolTable::classify(*known, line);
     // For a request or reply the table cannot place, only the generic failure forms named in the
     // usage text count as failures.
-    return line == "1 0" || line == "1 -1" || line == "1 1 0";
-}
-
-std::string meaning(const std::string& request, const std::string& line)
-{
-    const std::string word = ProtocolTable::commandWord(request);
+    answer.failure = answer.form ? answer.form->failure : line == "1 0" || line == "1 -1" || line == "1 1 0";
+    return answer;
+}
+
+std::string meaning(const Answer& answer)
+{
     // A "0" reply means the daemon did not know the request's first word, or that the request was
     // empty.
-    if (line == "0")
-        return word.empty() ? "failed: an empty request" : "failed: the daemon knows no request " + word;
-    const ReplyForm* form = formOf(request, line);
-    if (!form)
-        return isFailure(request, line) ? "failed" : "done";
-    return (form->failure ? "failed: " : "") + form->meaning;
-}
-
-// Prints a reply as it came and, when asked, what it means; the help reply one request a line.
-void show(const std::string& request, const std::string& reply, bool explain)
-{
-    std::cout << reply << std::flush;
-    if (!explain)
-        return;
-    const std::string line = withoutLineFeed(reply);
-    std::cout << meaning(request, line) << '\n';
+    if (answer.line == "0")
+        return answer.word.empty() ? "failed: an empty request" : "failed: the daemon knows no request " + answer.word;
+    if (!answer.form)
+        return answer.failure ? "failed" : "done";
+    return (answer.failure ? "failed: " : "") + answer.form->meaning;
+}
+
+// Prints what a reply means; after the help reply also the requests, one a line.
+void printMeaning(const Answer& answer)
+{
+    std::cout << meaning(answer) << '\n';
     // The extra list follows only a successful help reply, one starting with "1 ", and comes from
     // this program's own table, not from the reply.
-    if (ProtocolTable::commandWord(request) == "help" && line.rfind("1 ", 0) == 0) {
+    if (answer.word == "help" && answer.line.rfind("1 ", 0) == 0) {
         for (const ProtocolRequest& r : ProtocolTable::requests())
             std::cout << "  " << r.word << (r.arguments.empty() ? "" : " " + r.arguments) << ": " << r.summary << '\n';
     }
@@ -99,30 +105,38 @@
 }
 
 // Asks until the state reply is no longer the running one; false when the daemon went away.
-bool follow(const std::string& path, const std::string& request, const std::string& running, std::string& state)
-{
-    for (;;) {
-        std::string reply;
-        if (!ask(path, request, reply))
-            return false;
-        state = withoutLineFeed(reply);
+bool follow(const DaemonClient& client, const std::string& request, const std::string& running, std::string& state)
+{
+    std::chrono::milliseconds pause = FIRST_FOLLOW_PAUSE;
+    std::chrono::milliseconds waited{0};
+    while (ask(client, request, state)) {
         // Any state not starting with the running prefix ends the wait, failure replies included;
-        // waitForEnd tells success apart afterwards.
-        if (state.rfind(running, 0) != 0)
+        // waitForEnd tells success apart afterwards. The line feed does not matter to the prefix,
+        // so only the last reply loses it.
+        if (state.rfind(running, 0) != 0) {
+            state = withoutLineFeed(state);
             return true;
-        platform::Pause::sleep(FOLLOW_PAUSE);
-    }
+        }
+        platform::Pause::sleep(pause);
+        // Each pause is as long as all before it together, up to the longest: the requests go out
+        // after 25, 50, 100, 200, 400, 600... ms of pauses, so none of the steps of the longest
+        // pause is missed.
+        waited += pause;
+        pause = std::min(waited, LONGEST_FOLLOW_PAUSE);
+    }
+    return false;
 }
 
 // Follows a move or count the request started; the exit status.
-int waitForEnd(const std::string& path, const std::string& request, bool explain)
+int waitForEnd(const DaemonClient& client, const std::string& request, bool explain)
 {
     std::istringstream words(request);
     std::string word, name;
     words >> word >> name;
     // Replaces the first word with the table's own spelling of it when the table knows it, so the
     // comparisons with mmp, mma and csc below use that form.
-    word = ProtocolTable::find(word) ? ProtocolTable::find(word)->word : word;
+    if (const ProtocolRequest* known = ProtocolTable::find(word))
+        word = known->word;
     const bool move = word == "mmp" || word == "mma";
     if (!move && word != "csc")
         return 0;
@@ -130,19 +144,26 @@
     // MTilt".
     const std::string stateRequest = (move ? "mgms " : "cgs ") + name;
     std::string state;
-    if (!follow(path, stateRequest, move ? "1 1 MOVING" : "1 1 COUNTING", state))
-        return 1;
-    show(stateRequest, state + '\n', explain);
+    if (!follow(client, stateRequest, move ? "1 1 MOVING" : "1 1 COUNTING", state))
+        return 1;
+    std::cout << state << '\n' << std::flush;
+    // The exit status needs only the beginning of the state, so the table is asked about it for
+    // the explanation alone.
+    if (explain)
+        printMeaning(answerTo(stateRequest, state));
     // mma is followed by mpa, mmp by mpp and a count by cgc, each for the same name.
     const std::string finalRequest = (move ? (word == "mma" ? "mpa " : "mpp ") : "cgc ") + name;
     std::string reply;
-    if (!ask(path, finalRequest, reply))
-        return 1;
-    show(finalRequest, reply, explain);
+    if (!ask(client, finalRequest, reply))
+        return 1;
+    std::cout << reply << std::flush;
+    const Answer answer = answerTo(finalRequest, withoutLineFeed(reply));
+    if (explain)
+        printMeaning(answer);
     // Status 0 needs both a state that reached its standing or done form and a final reply that is
     // no failure.
     const bool reached = state.rfind(move ? "1 1 STANDING" : "1 1 DONE", 0) == 0;
-    return reached && !isFailure(finalRequest, withoutLineFeed(reply)) ? 0 : 1;
+    return reached && !answer.failure ? 0 : 1;
 }
 
 } // namespace
@@ -195,11 +216,16 @@
         return 2;
     }
     std::string reply;
-    if (!ask(path, request, reply))
-        return 1;
-    show(request, reply, explain);
+    // One client serves the whole run; it opens a connection for each request.
+    const DaemonClient client(path);
+    if (!ask(client, request, reply))
+        return 1;
+    std::cout << reply << std::flush;
+    const Answer answer = answerTo(request, withoutLineFeed(reply));
+    if (explain)
+        printMeaning(answer);
     // A failure reply gives 1 before any following with --wait starts.
-    if (isFailure(request, withoutLineFeed(reply)))
-        return 1;
-    return wait ? waitForEnd(path, request, explain) : 0;
-}
+    if (answer.failure)
+        return 1;
+    return wait ? waitForEnd(client, request, explain) : 0;
+}
